A headless run can only take its script from a regular file. A script produced by another program cannot be piped in: with a script name of "-" the run looks for a file of that name, and /dev/stdin on a pipe is refused as not a file. Callers have to write a temporary file first.

Let the script name "-" mean standard input, read to its end before the run starts, and let it work again when the platform is started a second time in one process. Messages about such a script should call it <stdin>. A file really named "-" is then given as "./-".

The `load` function of the headless backend treats `cfg_.script` purely as a path. It calls `stat` on the path, refuses anything that exists and is not a regular file, opens it with `std::ifstream`, and hands the whole text to `parse_script`. There is no way to say that the text arrives on standard input. A test harness that generates its script text in another process therefore has to invent a temporary file, pass its name and clean it up afterwards.

Two obvious attempts fail today. With `cfg_.script` set to "-" and no such file in the working directory, `stat` returns an error, so the regular-file check is skipped. The `ifstream` then fails to open, and the user reads "platform: cannot read the script -". With "/dev/stdin" on a pipe, `stat` succeeds but reports a FIFO, so `!S_ISREG` is true and the message is "platform: the script /dev/stdin is not a file".

One fix would be to relax the `S_ISREG` check so that it refuses only folders. That would let "/dev/stdin" through, but it would also change the answer for every FIFO and device given by path, and someone may depend on that refusal. It would also keep a problem with a second start, which I come to below. The name "-" is the usual command-line convention for standard input, and it leaves the check as it is for paths, so I prefer it.

For the reading itself I use `::read` on `STDIN_FILENO` rather than `std::cin`. The existing comment warns that a folder opens as an empty stream and would run the program for ever, and the same trap exists when standard input is redirected from a folder. A stream would quietly yield nothing there, whereas `read` returns an error. A closed standard input is likewise an error and not an empty script. Both cases end in the existing "cannot read the script" message and a false result from `load`. An `EINTR` is simply retried, which is why `<cerrno>` is needed.

The second start matters because `plat_init` is documented as allowed to run again after `plat_shutdown`. A file can be opened twice, but a pipe is at its end after the first read. Without care, the second run would get an empty script and hence no `quit`, so it would run until something closes it. I therefore keep the text in a function-local static together with a flag that says the end was reached. Later calls copy the kept text and do not touch the descriptor, so both starts see the same events.

The file branch moves into a small `read_file` helper with the same binary `ifstream` and `stringstream` as now, so that `load` has one place that reports a failed read. The `stat` check stays in `load`, guarded so that it does not run for standard input. Otherwise a folder that happens to be named "-" would block the new meaning. For an ordinary path, the order of the checks and the wording of the messages are unchanged.

The messages print the script name, and "platform: script -, ..." reads badly. I compute a `name` once, "<stdin>" or the path, and use it for the read failure, the parse error and the note about a missing `quit`. The "is not a file" message can only be reached for a path, so it keeps `cfg_.script`.

Take the piped text "0 tap 10 20", then "+500 quit" on a second line, with the script name "-". At present the result is the "cannot read the script -" message and no backend. With the change, `read_stdin` collects both lines, and `parse_script` should produce a pen down and a pen up at 0 ms and a quit at 500 ms. Since a `quit` is present, no note is printed. If only the first line is piped, the run starts and the note says that the script <stdin> has no quit.

There are consequences to accept. Reading to the end means that start-up blocks until the writer closes its side, so events cannot be streamed in while the program runs. That suits `parse_script`, which wants the complete text and sorts it by time. A file literally named "-" in the working directory was readable before and now has to be given as "./-". I still have to check that the launcher passes "-" on in `GVM_SCRIPT` untouched, since it might turn script names into absolute paths.

A test should pipe a short script with a frame mark and a `quit`, and compare the result with the same text read from a file. It should also start the layer twice in one process and expect the events both times. Further cases worth pinning down are standard input redirected from a folder, which must fail instead of running on, a bad line whose error names <stdin>, and a folder given by path, which must still be reported as not a file.

@@ -1,5 +1,6 @@
 // The headless display: no window, a virtual clock, input from a script and
-// frames kept in memory (written as PNG at the script's frame marks).
+// frames kept in memory (written as PNG at the script's frame marks).  The
+// script is a file, or standard input when its name is "-".
 #include "platform/internal.h"
 #include "platform/script.h"
 
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -64,6 +66,35 @@
     std::thread watcher_;
 };
 
+// The script piped in on standard input, read to its end.  The text is kept
+// for the whole process: plat_init may run again, and the pipe has run dry
+// by then.
+bool read_stdin(std::string* text) {
+    static std::string kept;
+    static bool complete = false;
+    char buf[4096];
+    while (!complete) {
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof(buf));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;  // closed, or a folder
+        }
+        kept.append(buf, static_cast<size_t>(n));
+        complete = n == 0;
+    }
+    *text = kept;
+    return true;
+}
+
+bool read_file(const std::string& path, std::string* text) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    std::stringstream ss;
+    ss << f.rdbuf();
+    *text = ss.str();
+    return true;
+}
+
 script_driver& driver() {
     static script_driver d;
     return d;
@@ -75,27 +106,27 @@
 
     bool load() {
         if (cfg_.script.empty()) return true;
+        const bool from_stdin = cfg_.script == "-";
+        const char* name = from_stdin ? "<stdin>" : cfg_.script.c_str();
         // A folder opens as an empty stream and would run the program for ever.
         struct stat st {};
-        if (stat(cfg_.script.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        if (!from_stdin && stat(cfg_.script.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
             std::fprintf(stderr, "platform: the script %s is not a file\n", cfg_.script.c_str());
             return false;
         }
-        std::ifstream f(cfg_.script, std::ios::binary);
-        if (!f) {
-            std::fprintf(stderr, "platform: cannot read the script %s\n", cfg_.script.c_str());
+        std::string text;
+        if (!(from_stdin ? read_stdin(&text) : read_file(cfg_.script, &text))) {
+            std::fprintf(stderr, "platform: cannot read the script %s\n", name);
             return false;
         }
-        std::stringstream ss;
-        ss << f.rdbuf();
         std::string err;
-        if (!parse_script(ss.str(), &events_, &err)) {
-            std::fprintf(stderr, "platform: script %s, %s\n", cfg_.script.c_str(), err.c_str());
+        if (!parse_script(text, &events_, &err)) {
+            std::fprintf(stderr, "platform: script %s, %s\n", name, err.c_str());
             return false;
         }
         if (std::none_of(events_.begin(), events_.end(), [](const script_event& e) { return e.op == script_op::quit; }))
             std::fprintf(stderr, "platform: the script %s has no quit: the program runs until it is closed\n",
-                         cfg_.script.c_str());
+                         name);
         return true;
     }
 
